The live rate tests say too little about events that give no usable rate. No pulse interval is long enough for the pedal rate to fall below one turn a minute, nothing follows the saturated rate, and only one heart beat in a row is ever ignored. A first pulse or beat at stamp 0, or a first beat that comes too early, is not tried either. Cover these cases for the interpreter, and for the checker where pulses are concerned, with today's behaviour as the expectation, because slow pedalling and spurious beats are ordinary during a test.

The pulse table drives the interpreter and the checker with the same stamps, and each rate comes from the distance to the previous row. Its ordinary intervals are 57 600, 1 000 and 1 003 counts, which give rates of 16 or about 155. The unusual rows are a repeated stamp, a counter wrap and one absurd sampling variable. The wrap row is the one place where the two classes clearly disagree: the interpreter keeps 155 while the checker gives 0.

That disagreement also matters without a wrap. A rider who almost stops produces a long interval between two increasing stamps, and the table has no such row. With a sampling variable of 449, 1 000 counts give about 155, so 400 000 counts give about 0.39. That rounds to 0, and the interpreter should then hold its last rate just as it does at the wrap, while the checker truncates to 0. The wrap row probably takes the same path, because an unsigned difference from 116200 to 100 is a huge interval, but a reader has to work that out.

I want a neighbouring value on the other side of the rounding limit as well. 200 000 counts give about 0.78, which the interpreter rounds to 1 and the checker truncates to 0. Together the two rows separate keeping a rate from rounding it. A test with only the 0.39 row would still pass if the interpreter wrongly kept its rate for everything below 1.

The order of the rows matters because each one depends on the stamp before it. I put the 400 000 count row directly after a rate of 155, so that the kept value is clearly different from 0 and 1. The 200 000 count row then starts from 403104. If the slow pulse had not become the new reference, the interval would be 600 000 counts, the rate would be about 0.26, and the interpreter would report 155 instead of 1.

The table currently ends at stamp 2104 with both rates at 2147483647. Nothing shows that either class leaves that value again. Repeating 2104 with the sampling variable back at 449 should keep the saturated rate, since a repeated stamp has no interval to calculate from. A pulse at 3104 should then give 155 in both. Continuing from the end of the table leaves the present rows and their stamps as they are, whereas inserting the slow rows earlier would shift the stamps that follow.

The heart beat table has a similar gap. It ignores one beat at 13 000 counts, which would be 265, and then measures 26 000 counts from the last beat that counted. It never has two unusable beats in a row. After the last counted beat at t + 83600, I add one beat a single count later and another 12 000 counts after the counted one, which would be 288. Both are faster than the 265 that is already ignored, so both must leave 132 in the sample.

The beat that ends this run comes at t + 141200, 57 600 counts after the last counted beat, and so gives 60. If the beat at t + 95600 had moved the reference, the interval would be 45 600 counts and the result 75, so the row does detect that mistake. I choose intervals well inside the ignored range on purpose: the present rows accept 132 and reject 265, but they do not say where the limit lies, and I should not invent one.

The start needs fixtures of its own, because both tables begin with a usable event and there is no rate to fall back on before it. From what I know of the two classes, their last stamps and rates begin at 0. A pulse at stamp 0 therefore has no interval, and a pulse 400 000 counts later rounds to 0, so both samples must carry 0 and the checker must also give 0. The pulse at 401000 then gives 155, which shows that neither early pulse blocks the real rate.

For heart beats at the start, a beat at stamp 0 gives nothing and one at 13000 would be 265, so the sample stays at 0. A beat at 26000 then gives 132. If the ignored beat had become the reference, the last interval would again be 13 000 counts and the sample would still say 0. The pulses in this test stay 57 600 counts apart with a sampling variable of 2692, so the pedal rate is a steady 16, as in the present heart beat test.

I leave out some neighbouring cases whose results I cannot derive from these expectations, such as a heart beat interval so long that the rate would truncate to 0, or a negative sampling variable. Their outcome would have to be checked in the implementation first. The comments above both tables explain the intervals, so they have to cover the new rows as well. The change is confined to tests, so the program's own results stay the same.

@@ -42,7 +42,10 @@
     };
     // Each interval is from the previous row's stamp: 57 600 counts from 0, then 57 600, then 1
     // 000; a repeated stamp keeps the last rate, stamp 100 after 116 200 is a counter wrap where
-    // the interpreter keeps 155 and the checker gives 0, and 2104 is one count after 2103.
+    // the interpreter keeps 155 and the checker gives 0, and 2104 is one count after 2103. The
+    // rows after saturation go back to 449: 400 000 counts give 0.39, which rounds to 0, so the
+    // interpreter keeps 155; 200 000 counts give 0.78, rounded to 1. The checker truncates both
+    // to 0, and a slow pulse is still the one that the next interval is measured from.
     const std::vector<Pulse> pulses{
         {"one magnet, one second from 0", 2692, 57600, 16, 16},
         {"one magnet, one second", 2692, 115200, 16, 16},
@@ -52,6 +55,11 @@
         {"six magnets, 1 000 counts again", 449, 1100, 155, 155},
         {"rounding against truncation", 449, 2103, 155, 154},
         {"an absurd hand-edited sampling variable saturates", 2147483647, 2104, 2147483647, 2147483647},
+        {"the same time stamp keeps the saturated rate", 449, 2104, 2147483647, 2147483647},
+        {"1 000 counts after saturation", 449, 3104, 155, 155},
+        {"400 000 counts: rounds to 0", 449, 403104, 155, 0},
+        {"200 000 counts: rounds to 1", 449, 603104, 1, 0},
+        {"1 000 counts after the slow pulses", 449, 604104, 155, 155},
     };
     for (const Pulse& pulse : pulses) {
         SCOPED_TRACE(pulse.what);
@@ -78,13 +86,17 @@
     const std::uint32_t t = 1000000; // 3 bpm from 0
     // The rates match 60 × 57 600 / interval, truncated: 1 000 000 counts gives 3, 57 600 gives
     // 60; 13 000 would give 265 and is ignored, so the next beat is measured 26 000 counts from
-    // the last kept one, giving 132.
+    // the last kept one, giving 132. Later two beats in a row are too fast, 1 and 12 000 counts
+    // after the last kept one; the beat after them is 57 600 counts from that one, giving 60.
     const std::vector<Beat> beats{
         {"first beat, from 0", t, 3},
         {"57 600 counts", t + 57600, 60},
         {"13 000 counts: 265, ignored", t + 70600, 60},
         {"measured from the last beat that counted", t + 83600, 132},
         {"the same time stamp again", t + 83600, 132},
+        {"one count: ignored", t + 83601, 132},
+        {"12 000 counts: 288, ignored as well", t + 95600, 132},
+        {"measured across both ignored beats", t + 141200, 60},
     };
     // Each beat is followed by a pulse 57 600 counts after the last, so every sample has pedal
     // rate 16; the view is cleared after the beat so only the pulse's sample is checked.
@@ -97,3 +109,51 @@
         EXPECT_EQ(view.Events(), std::vector<std::string>{"sample 16 " + std::to_string(beat.heartRate)});
     }
 }
+
+TEST_F(LiveRateTest, PedalRateStaysZeroUntilAPulseGivesOne)
+{
+    settings.SetSamplingVariable(449);
+    struct Pulse {
+        const char* what;
+        std::uint32_t timeStamp;
+        std::int32_t pedalRate; // the same for the interpreter and the checker
+    };
+    // There is no earlier rate to keep, so a pulse without a usable one leaves the first 0.
+    const std::vector<Pulse> pulses{
+        {"time stamp 0, no interval", 0, 0},
+        {"400 000 counts: rounds to 0", 400000, 0},
+        {"1 000 counts", 401000, 155},
+    };
+    for (const Pulse& pulse : pulses) {
+        SCOPED_TRACE(pulse.what);
+        view.Clear();
+        interpreter.OnFlywheelPulse(pulse.timeStamp);
+        checker.OnFlywheelPulse(pulse.timeStamp);
+        EXPECT_EQ(view.Events(), std::vector<std::string>{"sample " + std::to_string(pulse.pedalRate) + " 0"});
+        EXPECT_EQ(checker.GetPedalRate(), pulse.pedalRate);
+    }
+}
+
+TEST_F(LiveRateTest, HeartRateStaysZeroUntilABeatCounts)
+{
+    settings.SetSamplingVariable(2692);
+    struct Beat {
+        const char* what;
+        std::uint32_t timeStamp;
+        std::int32_t heartRate;
+    };
+    // An ignored first beat must not become the one that the next is measured from.
+    const std::vector<Beat> beats{
+        {"time stamp 0, no interval", 0, 0},
+        {"13 000 counts from 0: 265, ignored", 13000, 0},
+        {"26 000 counts from 0", 26000, 132},
+    };
+    std::uint32_t pulse = 0;
+    for (const Beat& beat : beats) {
+        SCOPED_TRACE(beat.what);
+        interpreter.OnHeartBeat(beat.timeStamp);
+        view.Clear();
+        interpreter.OnFlywheelPulse(pulse += 57600);
+        EXPECT_EQ(view.Events(), std::vector<std::string>{"sample 16 " + std::to_string(beat.heartRate)});
+    }
+}
